When a check in the exact rational tests fails, the output says too little. Two values that differ are not printed as readable fractions, and a result that should be empty is reported without the value it holds. Labels such as 1/2 / 1/3 are hard to parse, and a rejected decimal text that is empty or starts with a space barely shows. A wrong fraction text or rounding also leaves open whether the value itself was built wrongly. Make these failures readable on their own, without weakening any existing check.

These tests compare ExactRational values directly, with EXPECT_EQ on the result of an operation and a value built by Q. The comparison itself is sound. The trouble starts when it fails, because GoogleTest then has to print two structs. The header gives ExactRational an equality operator but no stream operator and no PrintTo, so GoogleTest probably falls back to a dump of the object's bytes. For a struct of a bool and two strings, that dump is of little use to anyone reading a build log.

Take ReadDecimal("12.50"), which is compared with Q("25/2"). Suppose a bug leaves the result unreduced, with "50" and "4" as its parts. Under the present line the log names the two expressions and prints bytes for both sides. Under the new line it reads: ReadDecimal("12.50") is 50/4, but Q("25/2") is 25/2. The missing reduction is then obvious at once.

The checks for an empty result have a different gap. EXPECT_FALSE on an optional reports only that the condition was true where false was expected. If Divide(Q("1"), Q("0")) returned something, the log would not say what. The value matters here, because 1/0 points at a missing zero check while 0/1 points at a wrong fallback.

The loop over bad decimal texts has the same gap, and its label adds another. It streams bad without quotes, so the empty string prints nothing and " 1" is easily taken for "1". If " 1" were accepted as the whole number 1, the present message would show a bare " 1" after the true and false lines. The new message says that ReadDecimal(bad) is 1/1 where no value is expected, followed by read from " 1" with the quotes around it.

The arithmetic labels are ambiguous for another reason. For operands -3/4 and 1/4, the division label today is -3/4 / 1/4, where the slash of a fraction and the slash of the operation look alike. I put brackets around each operand, which gives (-3/4) / (1/4). The same small function, Operation, builds the label for all four operations, so they read alike.

The obvious way to fix the printing is a PrintTo overload for ExactRational. It would have to sit in namespace kestrum itself, because argument-dependent lookup does not find a function in the unnamed namespace. That makes it risky inside a single test source: if another test source in the same binary printed the type without seeing the overload, the two would instantiate GoogleTest's printer differently and break the one definition rule. The clean home for a PrintTo is next to the type, and this change stays within the test.

I therefore use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. They receive the source text of each argument along with its value, so the message still names the expression that failed. They can live in the unnamed namespace and affect nothing else. SameRational covers comparisons and NoRational covers results that must be empty.

SameRational takes its actual value as an optional, because ReadDecimal and Divide return optionals while Add, Subtract and Multiply return plain values. A plain value converts implicitly, so one formatter serves both groups. The comparison remains == between the actual result and the expected value, and an empty optional never equals a value. An unexpectedly empty result still fails as it does today, and the message now says no value for it.

The text in these messages comes from Shown, which joins the sign, the numerator and the denominator exactly as they are stored. Calling FractionText would be shorter, but FractionText is itself under test, and a diagnostic that relies on it could mislead just when it is needed. Reading the fields also means that a broken invariant, such as a negative zero, appears as -0/1 and is not hidden by any formatting rule.

The reduction test gains something from the same function. Today it checks the reduced values only through FractionText, as with FractionText(Q("18/8")) against "9/4", so a failure cannot say whether MakeRational or FractionText is at fault. With the new lines, each of the four inputs is built once. Its stored parts are compared with the expected fraction first, and then the output of FractionText is compared with the same text. If "-0/7" kept its sign, the stored-parts check would show -0/1 against 0/1 and name the culprit directly.

That extra check is safe against the program as it stands. The header promises lowest terms, no leading zeros, a denominator above zero and a zero that is never negative. The expected texts "9/4", "-9/4", "0/1" and "1/2" are the ones the test already uses, so the stored parts must spell the same strings. The check that Q("1/0") throws DigitStringError needs no change, since GoogleTest already says when an expected exception does not arrive.

Rounding results are strings, so GoogleTest prints them well already. What is missing there is the value that went into RoundHalfAway. I build it once, and the label gives the written text, the stored fraction and the number of places. For 1/200000000000000000000 at 20 places, the present label ends in a bare to 20. The new one says held as 1/200000000000000000000, to 20 places, so a fault in building the value can be told apart from a fault in rounding it.

Nothing about what the tests accept becomes looser. The comparisons keep their inputs and expected values, the empty-result checks still demand an empty optional, and the stored-parts comparison is an additional demand. The only new include is <optional>, because the helpers now name std::optional themselves. To confirm the messages, it is enough to alter one expected value in each group locally and read the output, since a passing run does not exercise the failure texts.

@@ -3,18 +3,53 @@
  * ReadDecimal reads decimal texts, Add, Subtract, Multiply and Divide combine two values, and
  * FractionText and RoundHalfAway turn a value back into text. Q is the test's own reader that
  * turns "-a/b" texts into MakeRational calls, so expected values are built the same way as the
- * results and compared with ==.
+ * results and compared with ==. A failed comparison of values prints them as fractions, taken
+ * from their stored parts, so that the message does not depend on the functions under test.
  */
 #include "workbench/exact_rational.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "workbench/digit_strings.h"
 
 namespace kestrum {
 namespace {
+
+// Shown writes a value for a failure message straight from its stored parts. It avoids
+// FractionText, which is itself under test, so an unreduced value or a signed zero stays visible.
+std::string Shown(const ExactRational& value) {
+  return (value.Negative ? "-" : "") + value.Numerator + "/" + value.Denominator;
+}
+
+std::string Shown(const std::optional<ExactRational>& value) {
+  return value ? Shown(*value) : "no value";
+}
+
+// Labels an arithmetic case. The brackets keep the slashes of the operands apart from a division.
+std::string Operation(const char* a, char sign, const char* b) {
+  return std::string("(") + a + ") " + sign + " (" + b + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both values when they differ. A plain
+// ExactRational converts to the optional.
+::testing::AssertionResult SameRational(const char* actual_code, const char* expected_code,
+                                        const std::optional<ExactRational>& actual,
+                                        const ExactRational& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " is " << Shown(actual) << ",\nbut "
+                                       << expected_code << " is " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: wants an empty result and shows the value when there is one.
+::testing::AssertionResult NoRational(const char* actual_code,
+                                      const std::optional<ExactRational>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_code << " is " << Shown(actual) << " where no value is expected";
+}
 
 // Q strips one leading '-' and splits at the first slash; without a slash it calls the
 // two-argument MakeRational. It checks nothing else, so any bad digit text is left to
@@ -31,21 +66,33 @@
 // Negative zero loses its sign and becomes "0/1", leading zeros vanish (007/0014 is 1/2), and a
 // zero denominator throws DigitStringError.
 TEST(ExactRational, MakeRationalReducesAndKeepsZeroUnsigned) {
-  EXPECT_EQ(FractionText(Q("18/8")), "9/4");
-  EXPECT_EQ(FractionText(Q("-18/8")), "-9/4");
-  EXPECT_EQ(FractionText(Q("-0/7")), "0/1");
-  EXPECT_EQ(FractionText(Q("007/0014")), "1/2");
+  struct ReductionCase {
+    const char* written;
+    const char* reduced;
+  };
+  const ReductionCase cases[] = {
+      {"18/8", "9/4"},
+      {"-18/8", "-9/4"},
+      {"-0/7", "0/1"},
+      {"007/0014", "1/2"},
+  };
+  // The stored parts are checked first, to tell a bad reduction from a bad FractionText.
+  for (const ReductionCase& c : cases) {
+    const ExactRational value = Q(c.written);
+    EXPECT_EQ(Shown(value), c.reduced) << "stored parts for " << c.written;
+    EXPECT_EQ(FractionText(value), c.reduced) << "FractionText for " << c.written;
+  }
   EXPECT_THROW(Q("1/0"), DigitStringError);
 }
 
 // Digits are required on both sides of any point. A failed read converts to false, and a
 // successful one compares equal to the Q value.
 TEST(ExactRational, ReadDecimalTakesDigitsWithAnOptionalPoint) {
-  EXPECT_EQ(ReadDecimal("12.50"), Q("25/2"));
-  EXPECT_EQ(ReadDecimal("0.125"), Q("1/8"));
-  EXPECT_EQ(ReadDecimal("007"), Q("7"));
+  EXPECT_PRED_FORMAT2(SameRational, ReadDecimal("12.50"), Q("25/2"));
+  EXPECT_PRED_FORMAT2(SameRational, ReadDecimal("0.125"), Q("1/8"));
+  EXPECT_PRED_FORMAT2(SameRational, ReadDecimal("007"), Q("7"));
   for (const char* bad : {"", ".5", "5.", "1.2.3", "-1", "1e3", "1,5", " 1"}) {
-    EXPECT_FALSE(ReadDecimal(bad)) << bad;
+    EXPECT_PRED_FORMAT1(NoRational, ReadDecimal(bad)) << "read from \"" << bad << "\"";
   }
 }
 
@@ -72,15 +119,18 @@
        "123456789012345678901/10", "1234567890123456789010"},
   };
   for (const ArithmeticCase& c : cases) {
-    EXPECT_EQ(Add(Q(c.a), Q(c.b)), Q(c.sum)) << c.a << " + " << c.b;
-    EXPECT_EQ(Subtract(Q(c.a), Q(c.b)), Q(c.difference)) << c.a << " - " << c.b;
-    EXPECT_EQ(Multiply(Q(c.a), Q(c.b)), Q(c.product)) << c.a << " * " << c.b;
-    EXPECT_EQ(Divide(Q(c.a), Q(c.b)), Q(c.quotient)) << c.a << " / " << c.b;
+    EXPECT_PRED_FORMAT2(SameRational, Add(Q(c.a), Q(c.b)), Q(c.sum)) << Operation(c.a, '+', c.b);
+    EXPECT_PRED_FORMAT2(SameRational, Subtract(Q(c.a), Q(c.b)), Q(c.difference))
+        << Operation(c.a, '-', c.b);
+    EXPECT_PRED_FORMAT2(SameRational, Multiply(Q(c.a), Q(c.b)), Q(c.product))
+        << Operation(c.a, '*', c.b);
+    EXPECT_PRED_FORMAT2(SameRational, Divide(Q(c.a), Q(c.b)), Q(c.quotient))
+        << Operation(c.a, '/', c.b);
   }
   // Dividing by zero gives an empty result instead of throwing, even when the zero is written as
   // -0/3.
-  EXPECT_FALSE(Divide(Q("1"), Q("0")));
-  EXPECT_FALSE(Divide(Q("1"), Q("-0/3")));
+  EXPECT_PRED_FORMAT1(NoRational, Divide(Q("1"), Q("0")));
+  EXPECT_PRED_FORMAT1(NoRational, Divide(Q("1"), Q("-0/3")));
 }
 
 struct RoundingCase {
@@ -116,7 +166,9 @@
       {"1/200000000000000000000", 20, "0.00000000000000000001"},
   };
   for (const RoundingCase& c : cases) {
-    EXPECT_EQ(RoundHalfAway(Q(c.value), c.places), c.text) << c.value << " to " << c.places;
+    const ExactRational value = Q(c.value);
+    EXPECT_EQ(RoundHalfAway(value, c.places), c.text)
+        << c.value << " held as " << Shown(value) << ", to " << c.places << " places";
   }
 }
 
